The L2TP dial tests have no case for a user who gives up while the server still does not answer. Cover hanging up such a dial: it should succeed and leave no active connection, changed route or leftover file, because a cancelled attempt must not disturb the machine.

The private slots declare two tests: dialAcrossRealXl2tpd, which is driven by its data function, and readinessLeavesARootOnlyRunFolder, which only prepares L2TP. By its name, the first is about dials that reach a real server. The Dialer contract also promises something for a dial that never gets that far: hangUp ends the processes, removes routes and files and returns 0. For L2TP this matters, because xl2tpd and its run files probably exist well before any pppd does, so cancelling early has its own cleanup to do.

I give this its own slot instead of another row of dialAcrossRealXl2tpd. A row there would need a running server and an expected final state, while here the point is that no server runs and no final state is awaited. I also do not compare dialStatus with one exact value after the hang-up. The contract names kDialStateDisconnected for a connected link that was hung up, and the error numbers include kDialErrorUserDisconnected for one that had not connected, so which of them a caller reads here still has to be checked. activeConnection is clearer: its entryName is empty when nothing is dialling or connected.

Before hanging up, the test compares activeConnection().handle with start.handle, so it cannot pass on a dial that has already ended. On a fresh dialer that handle is probably 1. After hangUp(start.handle, 3000) returns 0, entryName must be empty and the stand-in must have no records, because xl2tpd starts pppd only once a call is set up. The routes must equal m_routesBefore, and leftoverFiles() must equal an empty QStringList.

Suppose hangUp returned 0 but left one configuration file in the run folder of an unanswered dial. Neither declared test hangs up a dial without a server, so that would probably go unnoticed today. With the new slot, leftoverFiles() holds one name instead of none and the last comparison fails. A server route left behind would fail the comparison with m_routesBefore in the same way.

@@ -53,6 +53,7 @@
 
     void dialAcrossRealXl2tpd_data();
     void dialAcrossRealXl2tpd();
+    void hangUpEndsAnUnansweredDial();
     void readinessLeavesARootOnlyRunFolder();
 
 private:
@@ -199,6 +200,25 @@
     QCOMPARE(m_lab->leftoverFiles(), QStringList());
 }
 
+void TestL2tpDial::hangUpEndsAnUnansweredDial()
+{
+    // No server is started here, so the dial is still under way when it is hung up.
+    const DialEntry entry{
+        QStringLiteral("l2tp1"),   NetLab::kServer, DeviceKind::L2tp, kUser, kPassword,
+        SecurityPreset::Compatible};
+    QCOMPARE(m_dialer->writeEntry(entry), 0);
+    const DialStart start = m_dialer->startDial(entry.name);
+    QCOMPARE(start.error, 0);
+    QCOMPARE(m_dialer->activeConnection().handle, start.handle);
+
+    QCOMPARE(m_dialer->hangUp(start.handle, 3000), 0);
+    QVERIFY(m_dialer->activeConnection().entryName.isEmpty());
+    // xl2tpd starts pppd only once a call is set up, which needs an answer from the server.
+    QVERIFY(m_lab->records().isEmpty());
+    QCOMPARE(m_lab->net().routes4(), m_routesBefore);
+    QCOMPARE(m_lab->leftoverFiles(), QStringList());
+}
+
 void TestL2tpDial::readinessLeavesARootOnlyRunFolder()
 {
     QTemporaryDir dir;
